`lerp`, `span` and `abs_diff_eq` on `Interval` give wrong answers when the f32 arithmetic overflows, although the range itself is finite. For `Interval(-3e38, 3e38)`, `lerp(0.5)` is infinite, `lerp(0.0)` is NaN and `span()` is infinite. `abs_diff_eq` treats a finite tolerance too large for f32 as unlimited, so it accepts any finite difference and even an infinite bound against a finite one.

With finite bounds, `lerp` should return the right f32 value wherever one exists, and `span` the true width. `abs_diff_eq` should respect such a tolerance as given. Results that do not overflow must stay exactly as they are.

The bounds of an `Interval` are f32 fields, and nothing limits them beyond the f32 range itself, so -3e38 and 3e38 are both legitimate finite values. The `lerp` entry narrows `s` and passes it to `curlavon::interval_lerp`, which computes `s * (max - min) + min` in f32, and the `span` entry returns `curlavon::interval_span`, which is `max - min` in f32. The largest finite f32 is about 3.4e38, so the difference of two representable bounds need not be representable.

For `Interval(-3e38, 3e38)` the difference is about 6e38, which becomes infinity in f32. `span()` hands that infinity to Python. `lerp(0.5)` multiplies it by 0.5 and returns infinity, although the midpoint is exactly 0. `lerp(0.0)` is worse: zero times infinity is NaN, so the start of a finite range comes back as NaN instead of -3e38.

The difference is not the only step of `lerp` that can overflow. `Interval(-3e38, 0.0)` has a representable width, but `lerp(2.0)` forms the product 6e38 before adding -3e38. The present result is infinity, while the right answer is about 3e38, which f32 can hold. A check on the width alone would therefore miss a case that belongs to the same fault.

`abs_diff_eq` has the mirror image of the problem in its tolerance. A `max_abs_diff` of 5e38 is an ordinary Python float, but `f32(max_abs_diff)` turns it into infinity, and the kernel then accepts every difference that is not NaN. Comparing `Interval(-3e38, 0.0)` with `Interval(3e38, 0.0)` under that tolerance gives True, although the min bounds are about 6e38 apart. An infinite max against a finite max also passes, because infinity is not greater than infinity.

The simplest idea would be to do all of this arithmetic in f64 always. I do not want that, because it would change ordinary results: the kernels round each step to f32, and an f64 difference of two f32 bounds often has more digits than the f32 one. Callers who compare against f32 values would notice. So the kernel stays the first choice, and f64 only takes over when the f32 computation demonstrably ran out of range.

For `lerp` and `span`, that condition can be read from the result. If both bounds are finite and, for `lerp`, the narrowed `s` is finite too, no input contributes an infinity or a NaN. A non-finite result can then only come from an overflow. The reverse holds as well: once a step has overflowed to infinity, multiplying by or adding a finite number cannot make it finite again. Testing the kernel's value is therefore enough, and I put the part that both methods share into one small helper, `overflowed`.

Ranges with an infinite or NaN bound keep the kernel's value. `Interval.all().span()` is rightly infinite, and `Interval.all().lerp(0.5)` involves infinities that no wider type resolves. An `s` that is infinite, NaN or beyond the f32 range also keeps the present result, since the curves' parameters are f32 and such an `s` has no finite f32 form.

The f64 path of `lerp` uses the already narrowed parameter, so it evaluates the same `s` as the kernel, only with enough exponent range. With f32 inputs the product stays below about 1e78, far from the f64 limit. I narrow the result to f32 again, because it is a parameter value like the bounds. That also means `Interval(0.0, 3e38).lerp(2.0)` is still infinite, since 6e38 lies outside f32 in any case. `span` is different: a width is not a parameter, the Python float can hold it, and narrowing it would just restore the infinity. It therefore returns a double, and a finite f32 width widens to the same Python float as today.

With these rules, `Interval(-3e38, 3e38)` gives 0.0 for `lerp(0.5)`, the stored min for `lerp(0.0)` and the stored max for `lerp(1.0)`, while `span()` is about 6e38. A reversed range works in the same way with a negative width, so `Interval(3e38, -3e38).span()` becomes about -6e38 instead of negative infinity.

For `abs_diff_eq` the condition sits on the tolerance, not on the differences. If the tolerance fits in f32 and a difference overflows, the kernel compares infinity with a smaller finite number and says False, which is correct. A tolerance that really is infinite, or NaN, also keeps the kernel's answer. Only a finite tolerance that narrows to an infinity needs the f64 comparison. There, 6e38 against 5e38 gives False, and against 1e39 it gives True as it does now. NaN bounds still give False, and so does an infinity compared with the same infinity, because that difference is NaN. The visible change for infinite bounds is that one against a finite bound no longer passes under a finite tolerance.

The names, parameters and text signatures of the three entries stay the same, because the parameter names and the `double` argument types do not change. The comment beside the `abs_diff_eq` callable says that the comparison receives f32 values throughout. That stops being true, so it goes along with the lambda, and the comment at the top of the file should say where f64 steps in. `std::isfinite` and `std::fabs` call for `<cmath>` to be included directly.

Tests should pin the overflow cases above for both orientations of the range, the product overflow at `lerp(2.0)`, and the extrapolation that stays infinite. For `abs_diff_eq` they should cover 5e38 and 1e39 on the 6e38 difference, an infinite tolerance, and an infinite bound against a finite one. A few ordinary ranges such as `Interval(0.1, 0.7)` should be checked for results identical to the f32 arithmetic, since that is what the fallback must not disturb.

@@ -3,12 +3,15 @@
  * pickling and small range queries. Values come in as Python floats and are narrowed to f32 before
  * they are stored or given to a kernel. Neither the constructor nor the attribute reader checks
  * that min <= max, so an inverted or NaN range can exist, and clamp has to handle it when called.
+ * Finite bounds can lie further apart than the largest f32. lerp, span and abs_diff_eq keep the f32
+ * result of their kernel wherever it is in range and compute in f64 only where f32 overflows.
  */
 #include "curve_wrappers/interval.h"
 
 #include "codec/text/number_text.h"
 #include "curve_wrappers/curve_class.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -76,12 +79,54 @@
     return PyUnicode_FromStringAndSize(s.data(), static_cast<Py_ssize_t>(s.size()));
 }
 
+// True when a kernel result is an infinity or NaN although both bounds are finite. For finite
+// arguments this means that a step of the f32 arithmetic overflowed, and an overflowed step never
+// leads back to a finite result, so the test misses no case.
+bool overflowed(const Interval& i, float result) {
+    return !std::isfinite(result) && curlavon::interval_is_finite(i);
+}
+
+float lerp_at(const Interval& i, double s) {
+    const float at = f32(s);
+    const float value = curlavon::interval_lerp(i, at);
+    // An s that is infinite or NaN as f32 explains a non-finite value by itself.
+    if (!std::isfinite(at) || !overflowed(i, value)) return value;
+    // The width, or its product with s, is beyond f32, but the sum may well be inside it: the
+    // middle of (-3e38, 3e38) is 0. No product of f32 values comes near the f64 limit. The result
+    // is a parameter like the bounds and is narrowed as they are, so a point that is itself
+    // beyond f32 remains an infinity.
+    const double min = i.min;
+    const double max = i.max;
+    return f32(double(at) * (max - min) + min);
+}
+
+double span_of(const Interval& i) {
+    const float width = curlavon::interval_span(i);
+    if (!overflowed(i, width)) return width;
+    // Not narrowed: the Python float holds the width that f32 cannot.
+    return double(i.max) - double(i.min);
+}
+
 float clamp(const Interval& i, double t) {
     // The kernel returns no value for a range it cannot clamp to, such as (5, 2); raise does not
     // return, so the dereference below always has a value.
     const std::optional<float> c = curlavon::interval_clamp(i, f32(t));
     if (!c) raise(PyExc_ValueError, "clamp needs an interval with min <= max and no NaN bound");
     return *c;
+}
+
+bool within_tolerance(const Interval& i, const Interval& rhs, double max_abs_diff) {
+    // The tolerance is narrowed too, so the kernel receives f32 values throughout. A difference
+    // that overflows there is larger than every finite f32 tolerance, and the kernel's false is
+    // right.
+    const float tolerance = f32(max_abs_diff);
+    if (std::isfinite(tolerance) || !std::isfinite(max_abs_diff)) {
+        return curlavon::interval_abs_diff_eq(i, rhs, tolerance);
+    }
+    // A finite tolerance beyond f32 would reach the kernel as an infinity and admit any difference.
+    // As in the kernel, a NaN difference gives false.
+    return std::fabs(double(i.min) - double(rhs.min)) <= max_abs_diff &&
+           std::fabs(double(i.max) - double(rhs.max)) <= max_abs_diff;
 }
 
 const PyType_Slot slots[] = {
@@ -95,17 +140,12 @@
     .methods = Methods<Interval,
     Static<"all", [] { return curlavon::interval_all(); }>,
     Static<"unit", [] { return curlavon::interval_unit(); }>,
-    Method<"lerp", [](const Interval& i, double s) { return curlavon::interval_lerp(i, f32(s)); }, "s">,
-    Method<"span", [](const Interval& i) { return curlavon::interval_span(i); }>,
+    Method<"lerp", &lerp_at, "s">,
+    Method<"span", &span_of>,
     Method<"clamp", &clamp, "t">,
     Method<"contains", [](const Interval& i, double t) { return curlavon::interval_contains(i, f32(t)); }, "t">,
     Method<"is_finite", [](const Interval& i) { return curlavon::interval_is_finite(i); }>,
-    Method<"abs_diff_eq",
-           [](const Interval& i, const Interval& rhs, double max_abs_diff) {
-               // The tolerance is narrowed too, so the comparison receives f32 values throughout.
-               return curlavon::interval_abs_diff_eq(i, rhs, f32(max_abs_diff));
-           },
-           "rhs", "max_abs_diff">,
+    Method<"abs_diff_eq", &within_tolerance, "rhs", "max_abs_diff">,
     Method<"__getnewargs_ex__", &curve_class::state_args<Interval>>>::table,
     .members = Members<Interval, Member<"min", offsetof(Interval, min), float>,
                        Member<"max", offsetof(Interval, max), float>>::table,
